A packet from iter_packets gives its raw payload only when the fields cannot represent it: fields then holds "payload". For an exact catalogue packet there is just the decoded dict, so code that hashes, stores or compares raw payloads has to branch on that key and otherwise encode the record again and strip the framing.

Every Packet that iter_packets yields should offer its payload as bytes through an attribute named payload, whatever its form, and empty when the packet has none. The tuple must still unpack as offset, type and fields, and form and time must keep working as they do.

The Packet type is a struct sequence built from kPacketFields. Its first three slots form the tuple, and form and time are attributes past it. packet_tuple fills the slots from an array called items, in table order. The decoded dict goes straight from packet_fields into that array, and nothing else in the array carries the payload bytes. So, apart from form, whatever packet_fields chooses to put in the dict is all that Python learns about the payload.

By its header, packet_fields puts "payload" in the dict for a type outside the catalogue and for a catalogue packet whose fields do not give back its payload, such as one with the wrong length or a count above the capacity. An exact packet gets no such key. That is sensible for the dict, because encode takes "payload" as an instruction to use those bytes instead of the named fields. It is awkward for a reader who wants the raw bytes, because the well-formed packets are the ones that do not offer them.

Adding "payload" to every dict would be the obvious shortcut, but it is wrong here. encode_packet uses those bytes whenever the key is present, so a script that changes a field of an exact packet and encodes the dict again would silently get the old payload back. The dict has to stay as it is, and the bytes belong beside it, in the same way that form and time already sit beside the tuple.

I also considered exposing just the length byte, which would be cheaper because it is a small int. It would tell a reader how large the payload is but not what is in it, so the detour through encode would remain. With the bytes available, len(packet.payload) gives the length anyway, so one attribute answers both questions. The cost is one bytes object of at most 255 payload bytes per packet, which is probably small next to the dict of decoded values that each packet already carries.

The new slot goes at the end of kPacketFields, after time, and the visible length in kPacketDesc stays 3. Unpacking into offset, type and fields therefore still works, len(packet) is still 3, and equality still compares those three values. The attributes form and time keep their slots. Code that builds a Packet by hand from three to five values is still accepted by the struct sequence constructor, and its payload is then None. The promise of bytes concerns the packets that iter_packets yields.

For the value itself I add payload_value, which takes the packet and the dict that was just decoded. If the dict holds "payload", the helper returns that same object; otherwise it copies the L bytes that follow the length byte. Sharing avoids a second copy for malformed and unknown packets, and it is safe because bytes are immutable: a caller who later deletes or replaces the key in the dict does not affect the attribute. This relies on packet_fields storing the whole payload under that key, which its header describes and which a test should confirm for short and long packets.

Take a packet whose bytes are type 0x7F, length 2, then 0xAA 0xBB, and suppose 0x7F is outside the catalogue. Today fields is {"payload": b"\xaa\xbb"}, and packet.payload raises AttributeError. With the new slot, packet.payload is b"\xaa\xbb", the very object in the dict. Now take an exact catalogue packet with length 4 and payload 01 00 02 00. Today the dict holds just the decoded names and the four bytes are out of reach, whereas afterwards packet.payload is b"\x01\x00\x02\x00" and the dict is unchanged. A packet with length 0 gives b"", because either the dict's "payload" is itself empty or the copy is made with a length of zero.

Two details in packet_tuple need care. The dict is now needed twice, once for its own slot and once for payload_value, so I decode it into a local before the array and let the array take its own reference. The loop still releases each item to the tuple, and the local drops its own reference on return, so the counts balance. The type byte, the length byte and the start of the payload also get named offsets, since the file now reads more than packet[0].

The table and the array have to grow together. If a slot were added to kPacketFields without a matching item, the tuple would carry an unset slot that Python would see as None or worse. A static_assert that items has one element fewer than kPacketFields, for the terminating null entry, turns that mistake into a build failure. It costs nothing at run time.

A test should iterate over a capture with an exact, a short, a long and an unknown packet, and check that payload is bytes equal to what was framed in each case. It should also check that an exact packet's fields still lack "payload", that packet.payload is packet.fields["payload"] for an unknown type, and that an empty payload gives b"". Finally, it should unpack a packet into three names and read form and time, so that the visible shape is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Makes the packets Python sees as protolib.Packet struct sequences. The type is created once from
- * a field table whose first three slots form the tuple and whose last two are attributes only.
- * Each packet fills the five slots in table order: offset, type byte, decoded fields, form name
- * and time. Form names and the NaN time are shared objects made once and never freed.
+ * a field table whose first three slots form the tuple and whose last three are attributes only.
+ * Each packet fills the six slots in table order: offset, type byte, decoded fields, form name,
+ * time and payload bytes. Form names and the NaN time are shared objects made once and never
+ * freed; a payload that the decoded fields already hold is shared with them, not copied again.
  */
 #include "python/src/packet_tuple.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "python/src/packet_fields.h"
 
@@ -18,6 +20,11 @@
 namespace pyproto {
 
 namespace {
+
+// Where a packet's parts lie: its type byte, its length byte L, then the L payload bytes.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kPayloadAt = 2;
 
 PyStructSequence_Field kPacketFields[] = {
     {"offset", "where the packet's sync pair starts, as capdump prints it"},
@@ -29,14 +36,18 @@
     {"time",
      "the packet's time in seconds by the clock iter_packets was given: NaN without a clock and "
      "before its first packet"},
+    {"payload",
+     "the packet's payload as bytes, whatever its form: as many bytes as its length byte says, "
+     "b'' for none"},
     {nullptr, nullptr},
 };
 
-// The 3 is the visible tuple length, so offset, type and fields unpack as a tuple while form and
-// time are read by name.
+// The 3 is the visible tuple length, so offset, type and fields unpack as a tuple while form,
+// time and payload are read by name.
 PyStructSequence_Desc kPacketDesc = {
     "protolib.Packet",
-    "A packet of a capture: the tuple (offset, type, fields), and form and time as attributes.",
+    "A packet of a capture: the tuple (offset, type, fields), and form, time and payload as "
+    "attributes.",
     kPacketFields,
     3,
 };
@@ -61,6 +72,16 @@
   return std::isnan(time) ? *nan : py::float_(time);
 }
 
+// The packet's payload as bytes. fields, the packet's decoded fields, hold it under "payload" when
+// the named fields do not give it back; that object is shared, since bytes never change. For any
+// other packet the payload is copied from the packet.
+py::object payload_value(const uint8_t *packet, const py::dict &fields) {
+  if (fields.contains("payload")) return fields["payload"];
+  const auto *const start = reinterpret_cast<const char *>(packet + kPayloadAt);
+  const std::size_t length = packet[kLengthAt];
+  return py::bytes(start, length);
+}
+
 }  // namespace
 
 py::handle packet_tuple_type() {
@@ -76,13 +97,19 @@
   auto tuple = py::reinterpret_steal<py::object>(
       PyStructSequence_New(reinterpret_cast<PyTypeObject *>(packet_tuple_type().ptr())));
   if (!tuple) throw py::error_already_set();
+  // Decoded ahead of items, which need the dict twice: as fields and to find the payload.
+  const py::dict fields = packet_fields(packet);
   py::object items[] = {
       py::int_(offset),
-      py::int_(packet[0]),
-      packet_fields(packet),
+      py::int_(packet[kTypeAt]),
+      fields,
       py::reinterpret_borrow<py::object>(form_text(protolib::packet_form(packet))),
       time_value(time),
+      payload_value(packet, fields),
   };
+  // The table ends with a null entry, which has no item.
+  static_assert(std::size(items) == std::size(kPacketFields) - 1,
+                "each slot of kPacketFields needs its item");
   for (std::size_t i = 0; i < std::size(items); ++i) {
     // release() hands each reference to the tuple, since PyStructSequence_SetItem steals it; items
     // keep kPacketFields' order.
